Several checks in the picture printing tests can pass when the printout is wrong. On black and white paper, a picture printed in grey or black goes unnoticed. The radio button test never looks for the items on paper. The plain stretch test does not look below the picture, and the stretched tile is sampled at three points. An image index outside the list is tested only for blue, and a transparent metafile may lose many pixels unnoticed. Make these tests fail in such cases, at both print scales, without weakening any existing check.

The common fault is that these checks ask a narrower question than the behaviour they stand for. They look for one colour, one pixel or one return value, and the wrong printout often gives the same answer. I want each of them to examine the paper itself, and I want to do that without assuming anything about the print code that the tests do not already state.

The black and white case is the clearest. For the cell object and for the empty position, the test compares `count(..., clRed) > 0` with `colour`. With `colour` false it therefore only requires that no pure red pixel is found. If the print code turned the red picture into grey or black and printed it anyway, the red count would be 0, the comparison would be false against false, and the test would pass. Yet the comment beside it speaks of the picture as such, not of its red pixels.

The helper `nonWhite` already answers the right question, because it subtracts the white pixels from the area of a rectangle. I keep the red comparison, since it proves that colour paper gets the true colour, and I add the same comparison with `nonWhite`. For a picture printed in grey on black and white paper, `nonWhite(place) > 0` is true while `colour` is false, so the new check fails. Columns 2 and 3 need identical checks, so a short loop with a trace of the column keeps them alike.

The radio button test has a different weakness. It first calls `graphic` without items and expects true, and then adds "Yes" and "No" and expects true again. By its own first expectation, true says nothing about whether the items are printed. A version that ignores the items and returns true would pass every line, including the later blue fill, which only concerns the clip.

I make the two situations differ on paper. Without items the cell must hold no print, and with items it must hold some. I ask only for more than 0 non-white pixels in the second case, because the exact shape of a radio button and its text depends on the font, and this test should not pin that down. The empty case now runs at both scales and starts from white paper, so its zero count is meaningful. The following loop already cleans the paper after its blue fill.

The plain stretch test counts every red pixel of the inner rectangle, so the inside is well covered. Outside it samples one pixel to the left, one above and one to the right, and nothing below. A picture stretched one device row too far down would still give the full red count, and none of the three samples would see the extra row.

I replace the samples with rectangles that contain them. The left margin and the top margin are checked in full, from the corner of the cell to the edge of the inner rectangle. The column just right of the inner rectangle and the row just below it are checked over their whole length. The old sample at `inner.Left - 1` lies in the left margin, the one at `inner.Top - 1` in the top margin, and the one at `inner.Right` in the right column, so no check is lost. In the example above, the extra red row makes the count below the rectangle the full width of the picture instead of 0.

The check past the right and bottom edges is needed for the stretched tile as well, so it becomes a small helper in the fixture next to `nonWhite`. I considered checking the whole page outside the area, but that would tie the test to the size of the canvas. One pixel beyond the far edges is enough to catch a picture that runs over, and I leave out the left and top sides of the helper because a cell at position 0, 0 may start close to the edge of the canvas.

For the stretched tile there are three points today: red at 8, 4 and blue at 35, 25 and 31, 1. Suppose the picture were stretched to only 95 of the 100 units and not repeated. The red mark, 3 of 30 pixels wide in the tile, would still reach to 9.5, so all three points would give the expected colours while the last 5 units stayed white. With the new lines, the count of white pixels in the area is above 0 and the test fails.

The point at 31, 1 is there to show that the unstretched tile is not repeated. I extend that idea to every other place where a 30 x 20 tile would put its corner in the area, and the point at 31, 1 is one of them. The stretched mark ends near 10 units across and 7.5 units down, so the nearest of these points, at 31, 1 and 1, 21, are clearly in the blue part at either scale. Rounding at 150 dpi should not matter there.

In the image list test, an index outside the list is said to draw nothing, but only blue is counted, and only at 96 dpi. A placeholder in another colour, or a leftover of the red picture that was just taken away, would pass. Counting all non-white pixels covers blue and everything else, and the loop runs it at both scales. For the valid index I also expect exactly 16 * 16 non-white pixels at 96 dpi. Together with the existing blue count, this shows that the image is the only thing printed in the cell.

The metafile check accepts any red count above 100. The recording fills 20 x 10 pixels, which is 200 at 96 dpi, so up to 99 of them could disappear and the test would still pass. Expecting exactly 200 would fix one scale, but it would need an assumption about rounding at the other. The rule is really that transparency makes no difference, so I print the metafile with the flag off, remember the red and the non-white counts, and print it again with the flag on. If transparency removed 60 red pixels at 96 dpi, the present line would see 140 and pass, whereas the new comparison would see 140 against 200 and fail. The limit of 100 stays on the first print, so that two blank prints cannot count as equal.

The remaining risk is that a stricter check exposes a detail of the print code that I have not foreseen, such as a stray pixel at 150 dpi. I have kept to what the tests already claim: no picture on black and white paper, nothing for an unknown index, a tile cut at the edge, and a metafile without a key colour. A failure in one of these places would therefore probably point at the print code and not at an overly strict test.

@@ -36,6 +36,11 @@
     // The device pixel of a grid print point.
     TColor at(int X, int Y, double Scale) { return px(deviceX(X, Scale), deviceX(Y, Scale)); }
     int nonWhite(const TRect& R) { return (R.Right - R.Left) * (R.Bottom - R.Top) - count(R, clWhite); }
+    // The pixel column right of R and the pixel row below it hold no print.
+    void expectNothingPast(const TRect& R) {
+        EXPECT_EQ(nonWhite(TRect{R.Right, R.Top, R.Right + 1, R.Bottom}), 0);
+        EXPECT_EQ(nonWhite(TRect{R.Left, R.Bottom, R.Right, R.Bottom + 1}), 0);
+    }
 };
 
 TEST_F(PrintPicturesTest, BlackAndWhitePaperPrintsCheckBoxesButNoPictures) {
@@ -58,9 +63,15 @@
                       ctEdit);
             EXPECT_FALSE(hasDB);
             EXPECT_GT(nonWhite(deviceRect(1, 1, scale)), 20);
-            // The picture of a cell object and, alike, of an empty position.
-            EXPECT_EQ(count(deviceRect(1, 2, scale), clRed) > 0, colour);
-            EXPECT_EQ(count(deviceRect(1, 3, scale), clRed) > 0, colour);
+            // The picture of a cell object and, alike, of an empty position:
+            // red on colour paper; on black and white paper no print at all,
+            // not even in grey or black.
+            for (int col : {2, 3}) {
+                SCOPED_TRACE(col);
+                const TRect place = deviceRect(1, col, scale);
+                EXPECT_EQ(count(place, clRed) > 0, colour);
+                EXPECT_EQ(nonWhite(place) > 0, colour);
+            }
         }
     }
 }
@@ -69,12 +80,19 @@
     TCellInfo* radio = grid->Cells(1, 1);
     radio->SetCellType(ctRadioButton);
     // Without items there is nothing to draw, yet the cell is finished.
-    EXPECT_TRUE(graphic(radio, Scale96));
+    for (double scale : Scales) {
+        SCOPED_TRACE(scale);
+        white();
+        EXPECT_TRUE(graphic(radio, scale));
+        EXPECT_EQ(nonWhite(deviceRect(1, 1, scale)), 0);
+    }
     radio->GetItems()->Add(u"Yes");
     radio->GetItems()->Add(u"No");
     for (double scale : Scales) {
         SCOPED_TRACE(scale);
         EXPECT_TRUE(graphic(radio, scale));
+        // The answer is the same without items, so look for them on the paper.
+        EXPECT_GT(nonWhite(deviceRect(1, 1, scale)), 0);
         // The clip to the cell is gone again: a fill elsewhere shows.
         canvas()->GetBrush()->SetColor(clBlue);
         canvas()->FillRect(TRect{0, 0, 5, 5});
@@ -130,9 +148,12 @@
         const TRect inner =
             TKivPrint::PrintToDevice(TRect{10, 5, 200, 120}, 0, 0, Origin, Origin, scale, scale);
         EXPECT_EQ(count(inner, clRed), (inner.Right - inner.Left) * (inner.Bottom - inner.Top));
-        EXPECT_EQ(px(inner.Left - 1, inner.Top + 5), clWhite);
-        EXPECT_EQ(px(inner.Left + 5, inner.Top - 1), clWhite);
-        EXPECT_EQ(px(inner.Right, inner.Top + 5), clWhite);
+        // No print in the left and the top margin, nor past the far edges.
+        const TRect whole =
+            TKivPrint::PrintToDevice(TRect{0, 0, 200, 120}, 0, 0, Origin, Origin, scale, scale);
+        EXPECT_EQ(nonWhite(TRect{whole.Left, whole.Top, inner.Left, inner.Bottom}), 0);
+        EXPECT_EQ(nonWhite(TRect{whole.Left, whole.Top, inner.Right, inner.Top}), 0);
+        expectNothingPast(inner);
     }
 }
 
@@ -167,7 +188,16 @@
         graphic(cell, scale);
         EXPECT_EQ(at(8, 4, scale), clRed);
         EXPECT_EQ(at(35, 25, scale), clBlue);
-        EXPECT_EQ(at(31, 1, scale), clBlue);
+        // The mark shows once, not at the corners of the unstretched tiles.
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 4; ++c)
+                if (r > 0 || c > 0) {
+                    EXPECT_EQ(at(c * 30 + 1, r * 20 + 1, scale), clBlue);
+                }
+        // The one tile covers the whole area and ends with it.
+        const TRect area = TKivPrint::PrintToDevice(TRect{0, 0, 100, 50}, 0, 0, Origin, Origin, scale, scale);
+        EXPECT_EQ(count(area, clWhite), 0);
+        expectNothingPast(area);
     }
 }
 
@@ -191,11 +221,16 @@
     white();
     graphic(cell, Scale96);
     EXPECT_EQ(count(deviceRect(0, 0, Scale96), clBlue), 16 * 16);
-    // An index outside the list draws nothing.
+    // The image stands alone: nothing is left of the picture before it.
+    EXPECT_EQ(nonWhite(deviceRect(0, 0, Scale96)), 16 * 16);
+    // An index outside the list draws nothing, in any colour.
     cell->SetImageIndex(1);
-    white();
-    graphic(cell, Scale96);
-    EXPECT_EQ(count(deviceRect(0, 0, Scale96), clBlue), 0);
+    for (double scale : Scales) {
+        SCOPED_TRACE(scale);
+        white();
+        graphic(cell, scale);
+        EXPECT_EQ(nonWhite(deviceRect(0, 0, scale)), 0);
+    }
     grid->SetImages(nullptr);
 }
 
@@ -227,9 +262,23 @@
         recording.FillRect(TRect{0, 0, 20, 10});
     }
     cell->GetGraphic()->SetGraphic(&metafile);
-    white();
-    graphic(cell, Scale96);
-    EXPECT_GT(count(deviceRect(0, 0, Scale96), clRed), 100);
+    // Filled with the very key colour, it prints the same with the flag off
+    // and on.
+    for (double scale : Scales) {
+        SCOPED_TRACE(scale);
+        const TRect place = deviceRect(0, 0, scale);
+        cell->SetTransparent(false);
+        white();
+        graphic(cell, scale);
+        const int red = count(place, clRed);
+        const int printed = nonWhite(place);
+        EXPECT_GT(red, 100);
+        cell->SetTransparent(true);
+        white();
+        graphic(cell, scale);
+        EXPECT_EQ(count(place, clRed), red);
+        EXPECT_EQ(nonWhite(place), printed);
+    }
 }
 
 }  // namespace
